The Connection page tests compare the shown server list by its text, so a server entry that carries the wrong record could go unnoticed, and the user would connect to or delete another server. Picking a server from the list is not covered, and deletion is tested just for a network with a single server.

Please extend the tests to cover which record each listed server stands for, the list position a picked server gives, deleting one of several servers, deleting with an entry number that does not exist, and deleting the record whose spelling named the network.

A server entry in `ServerChoice` has two halves: the text the user reads and the `ServerRecord*` that the rest of the page acts on. The present checks on the server list go through `serverTexts`, which copies `entry.text` and drops `entry.record`. The record half is checked through `selectedRecord()`, and that speaks for one entry at a time. An unselected entry could pair the right text with another server's record, and the text comparison would still pass.

The first case shows this with values. With the records b.net, z, a.net, c.net and x at positions 0 to 4, showing position 0 lists a.net and b.net under "Net". The present lines confirm those two texts and confirm that the selected record is `list.server(0)`. They say nothing about a.net, so an entry for a.net that pointed at record 3 would be accepted. Comparing positions gives 2 and 0 for the two entries, and a wrong pointer then shows up as a different number.

I want a helper beside `serverTexts` that maps each entry to its record's position in the list. `ServerList::indexOf` already gives that position, and it gives -1 for a record that is not one of the servers, so a stale pointer also appears as a readable value. The alternative is to compare vectors of `ServerRecord*` against `list.server(n)`. That is equally strict, but a failure would print addresses, while small integers can be checked directly against the order in which the case builds its list. The helper can reach the list through `choice.list()`, so it needs no second argument.

The same case then shows position 3, the record spelled "net". No server is selected there, and the selected record is null. Two things are worth adding at that point. The servers of "Net" should still be listed with positions 2 and 0, because the selected network entry is still "Net". Also, `chosenServerPosition` should give -1 for the null record. That value matters because -1 is what keeps the settings from being written when no server is chosen, whereas a 0 there would silently store the first server.

Picking a server needs a case of its own, because `chooseServer` is the path a user takes most directly. The list should make entry index and list position differ, otherwise a mix-up of the two would pass. With c.net, o, a.net and b.net at positions 0 to 3, where o belongs to "Other", moving to "Net" lists positions 2, 3 and 0. The first entry becomes selected, so the chosen position is 2. Picking entry 1 has to give 3, and an implementation that returned the entry index would give 1.

I start that case on "Other" rather than on "Net". The move to "Net" is then a real change of network, so the check on the first entry cannot pass merely because of a selection left over from the opening position. I leave out picking an entry number beyond the list, because the header does not say what `chooseServer` does with one, and a test should not invent that rule.

The case for positions outside the list gains the same record check. Position -5 shows record 0, which belongs to "B", so the selected network is entry 1 after sorting and the single listed position is 0. Position 2 is the closing record, which leads to network entry 0, "A", with the single listed position 1. The two results are opposites of each other, so a server list that was not refilled between the two calls would be caught.

Deletion is where confusing an entry with a record does the most harm. The present case has one server per network, so it cannot show which of several servers goes. With b.net, c.net and a.net at positions 0 to 2 under one network, entry 0 is a.net, which is record 2. Calling `SrvUsun(0)` must leave b.net and c.net at positions 0 and 1, with b.net selected. Code that treated the argument as a list position would remove b.net instead, and the text comparison would fail. In this list b.net is both the first record and the first entry left, so the fallback check does not depend on which of the two "first server" means.

The refusals belong in the same case, before the real deletion. `SrvUsun` reports 0 when there is no such entry, so -1 and 3 both have to return 0 on this list of three and leave its size at 3. The value -1 is a realistic argument, since `selectedServer()` returns it when nothing is selected. I do not check the selection after a refusal, because the documented result covers the return value and the missing entry, and the size check already proves that no server was lost.

The last gap is spelling. The networks are listed under the spelling met first, so with "Net" at position 0 and "net" at position 1, c.net under "net" has no entry of its own. Once a.net is deleted, "net" is the spelling met first, so the networks must become just "net" and its servers just c.net. A network list kept from before the deletion would still show "Net". These expectations follow from the declared behaviour of `ServerChoice`, so the program itself should need no change, although the new cases still have to be run to confirm that.

@@ -12,6 +12,16 @@
     std::vector<std::u16string> out;
     for (const ServerChoice::ServerEntry& entry : choice.servers()) {
         out.push_back(entry.text);
+    }
+    return out;
+}
+
+// Collects the list position of each server entry's record in the order the choice lists them; -1
+// stands for an entry whose record is not one of the list's servers.
+std::vector<int> serverPositions(const ServerChoice& choice) {
+    std::vector<int> out;
+    for (const ServerChoice::ServerEntry& entry : choice.servers()) {
+        out.push_back(choice.list().indexOf(entry.record));
     }
     return out;
 }
@@ -41,6 +51,9 @@
     EXPECT_EQ(choice.networks(), (std::vector<std::u16string>{u"alpha", u"Net", u"zeta"}));
     EXPECT_EQ(choice.selectedNetwork(), 1);
     EXPECT_EQ(serverTexts(choice), (std::vector<std::u16string>{u"a.net", u"b.net"}));
+    // Each entry carries its own record: "a.net" is record 2 and "b.net" is record 0.
+    EXPECT_EQ(serverPositions(choice), (std::vector<int>{2, 0}));
+    EXPECT_EQ(choice.selectedServer(), 1);
     // The selected record is the list's record 0, even though it is listed second among the
     // network's servers.
     EXPECT_EQ(choice.selectedRecord(), list.server(0));
@@ -51,6 +64,9 @@
     // "c.net" has no entry under "Net", so no server is selected.
     EXPECT_EQ(choice.selectedServer(), -1);
     EXPECT_EQ(choice.selectedRecord(), nullptr);
+    // The servers of "Net" are still listed, and a missing selection has no position.
+    EXPECT_EQ(serverPositions(choice), (std::vector<int>{2, 0}));
+    EXPECT_EQ(chosenServerPosition(list, choice.selectedRecord()), -1);
 
     // Entry 2 is "zeta", whose only server is record 1.
     choice.chooseNetwork(2);
@@ -58,13 +74,31 @@
     EXPECT_EQ(choice.selectedRecord(), list.server(1));
 }
 
+TEST(ServerChoice, PickedServerGivesItsPositionInTheList) {
+    ServerList list = listOf(
+        {{u"Net", u"c.net"}, {u"Other", u"o"}, {u"Net", u"a.net"}, {u"Net", u"b.net"}});
+    ServerChoice choice(list);
+    choice.SrvPokazWybrany(1);
+    // Moving from "Other" to "Net" selects its first entry, "a.net", which is record 2.
+    choice.chooseNetwork(0);
+    EXPECT_EQ(serverPositions(choice), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(chosenServerPosition(list, choice.selectedRecord()), 2);
+    // Entry 1 is "b.net", which is record 3.
+    choice.chooseServer(1);
+    EXPECT_EQ(choice.selectedServer(), 1);
+    EXPECT_EQ(chosenServerPosition(list, choice.selectedRecord()), 3);
+}
+
 TEST(ServerChoice, PositionsOutsideTheListShowTheFirstNetwork) {
     ServerList list = listOf({{u"B", u"b1"}, {u"A", u"a1"}});
     ServerChoice choice(list);
     choice.SrvPokazWybrany(-5);  // the first record
     EXPECT_EQ(choice.selectedRecord(), list.server(0));
+    EXPECT_EQ(choice.selectedNetwork(), 1);
+    EXPECT_EQ(serverPositions(choice), (std::vector<int>{0}));
     choice.SrvPokazWybrany(2);  // the closing record: entry 0 of the networks
     EXPECT_EQ(choice.selectedNetwork(), 0);
+    EXPECT_EQ(serverPositions(choice), (std::vector<int>{1}));
     EXPECT_EQ(choice.selectedRecord(), list.server(1));
 
     // An empty list gives no networks and no record, and deleting from it reports 0.
@@ -74,6 +108,33 @@
     EXPECT_TRUE(none.networks().empty());
     EXPECT_EQ(none.selectedRecord(), nullptr);
     EXPECT_EQ(none.SrvUsun(0), 0);
+}
+
+TEST(ServerChoice, DeletingRemovesTheRecordOfTheGivenEntry) {
+    ServerList list = listOf({{u"Net", u"b.net"}, {u"Net", u"c.net"}, {u"Net", u"a.net"}});
+    ServerChoice choice(list);
+    choice.SrvPokazWybrany(1);
+    // The entries are 0 to 2, so neither of these calls deletes a server.
+    EXPECT_EQ(choice.SrvUsun(-1), 0);
+    EXPECT_EQ(choice.SrvUsun(3), 0);
+    EXPECT_EQ(list.size(), 3u);
+    // Entry 0 is "a.net", which is record 2 and not record 0.
+    EXPECT_EQ(choice.SrvUsun(0), 1);
+    EXPECT_EQ(serverTexts(choice), (std::vector<std::u16string>{u"b.net", u"c.net"}));
+    EXPECT_EQ(serverPositions(choice), (std::vector<int>{0, 1}));
+    EXPECT_EQ(choice.selectedRecord(), list.server(0));
+}
+
+TEST(ServerChoice, DeletingTheFirstSpellingListsTheNetworkUnderTheNext) {
+    ServerList list = listOf({{u"Net", u"a.net"}, {u"net", u"c.net"}});
+    ServerChoice choice(list);
+    choice.SrvPokazWybrany(0);
+    ASSERT_EQ(choice.networks(), (std::vector<std::u16string>{u"Net"}));
+    // Without "a.net" the spelling met first is "net", so "c.net" gets its entry.
+    EXPECT_EQ(choice.SrvUsun(0), 1);
+    EXPECT_EQ(choice.networks(), (std::vector<std::u16string>{u"net"}));
+    EXPECT_EQ(serverTexts(choice), (std::vector<std::u16string>{u"c.net"}));
+    EXPECT_EQ(choice.selectedRecord(), list.server(0));
 }
 
 TEST(ServerChoice, DeletingANetworksLastServerDropsTheNetwork) {
